With --covar-name, a range whose first covariate has a dash in its name is refused. For a header line of age,grp,bmi,z-score,z, the range "z-score-z" is reported as no covariate name, although both ends are in the header and "grp-z-score" works. Users with such columns must list the covariates singly or turn the range around.

A range should be accepted when its first name, its last name or both contain dashes. Lists that are accepted today must select the same columns as before, and an item that names no covariate must still be refused with the same message.

The cause is in how an item that is not itself a covariate gets read as a range. The loop first calls columnOf on the whole item. If that fails, it looks up item.find('-') and cuts the item at that position only. The text before the first dash becomes one end and everything after it becomes the other. That is right when the first end has no dash of its own, but a header name may hold one, as the comment in the loop already admits.

Take the header age,grp,bmi,z-score,z, which the comment uses, and the item "z-score-z". The whole item is no name, so the present lines cut it into "z" and "score-z". The lookup gives 4 for "z" and -1 for "score-z", so last is negative and the list is refused. The item "z-score-bmi" fails in the same way, with "score-bmi" as the end that does not resolve. Yet "bmi-z-score" is accepted, because its first dash happens to be the separator. Since a range may be given in either direction, it makes no sense that only one direction works.

The dash that separates the ends cannot be told from the text alone, but it can be told from the names. A cut is meaningful only when both sides resolve to a column. So I try the dashes from left to right and take the first one that leaves a covariate on both sides. For "z-score-z", the first dash still fails on "score-z", while the second gives "z-score" at column 3 and "z" at column 4. For "z-score-bmi", the second dash gives 3 and 2, which selects columns 2 to 3. A range with dashes in both names also works, because the search goes on past any dash inside the first name and takes the rest of the item as the other end.

Cutting at the last dash instead would be shorter, but it only moves the fault. It would accept "z-score-z" and break "grp-z-score", which works today, because the cut would fall inside the second name. Requiring quotes or another separator for dashed names would change what users type, and the names already hold enough information to find the split.

The order of the search matters for compatibility. With the names a, a-b, b-c and c, the item "a-b-c" has two valid readings: a to b-c, or a-b to c. The present lines take the first reading and select columns 0 to 2. Searching from the left reaches that same cut first, so the result stays. Refusing such an item as ambiguous would be defensible in a new option, but it would reject a list that is accepted now. In general, any range that resolves today does so at its first dash, and that is the first cut the search tries.

The whole item must still be tried before any cut. Otherwise, with a header that holds z, score and z-score, the plain item "z-score" could become a range from z to score. Trying the whole item first also keeps a single covariate simple, since its span starts and ends at the same column.

I put the resolution into a small helper, spanOfItem, which returns the lowest and highest column of an item, or -1 for both when nothing matches. It takes the existing columnOf lookup as a parameter, so names and numbers still go through the same rule, and a template avoids wrapping the lambda in std::function. Because the helper orders the ends itself, the loop that fills chosen can run from span.first to span.last, and the refusal needs to test only span.first. The set still sorts and deduplicates, so overlapping items behave as they do now.

Refusals deserve the same care, because more cuts are now tried. An item such as "z-score-nope" has no cut with a covariate on both sides, so the helper returns -1 and the existing message names the whole item. For numbers, a covariate number probably cannot contain a dash, so the extra cuts should find nothing new: "1-3-5" gives "3-5" on one side of the first dash and "1-3" on the other side of the second, and neither is a number. An item like "3-" has a single dash with an empty end, so it is handled as it is today.

The cost is not a concern. Each dash in an item adds at most two lookups, and selection lists are typed on a command line. The left side is looked up first, so the right side is skipped when the left already fails.

A test should pin "z-score-z" to columns 3 and 4 and "z-score-bmi" to columns 2 and 3 with the five names above. It should keep "grp-z" at columns 1 to 4, as the guard against breaking the simple range, and "z-score" alone at column 3. The overlapping names a, a-b, b-c, c are worth a case too, because they fix the choice of the leftmost valid cut. For the refusals, "z-score-nope" and "1-3-5" should fail and leave a problem text that quotes the item. The comments on range splitting also have to state the new rule, since they currently promise a cut at the first dash.

@@ -1,8 +1,9 @@
 /*
  * Turns a --covar-number or --covar-name list into sorted, distinct column positions. The list is
  * split at commas, and each item is resolved whole, or else as a range, through the one lookup
- * that the option picks. Any item that resolves to nothing refuses the whole list, with a message
- * that repeats the option and the list.
+ * that the option picks. A range is split at the first dash that has a covariate on both sides,
+ * since a name may hold dashes too. Any item that resolves to nothing refuses the whole list,
+ * with a message that repeats the option and the list.
  */
 #include "dataset/covariate_selection.h"
 
@@ -11,6 +12,13 @@
 #include <set>
 
 namespace {
+
+// The columns that one item of the list selects: first to last, both included, first <= last.
+// Both are -1 when the item names no covariate.
+struct ColumnSpan {
+  int first;
+  int last;
+};
 
 // Empty items are dropped, so "1,,3" gives "1" and "3", and "," gives none, which the caller
 // refuses as no covariate chosen.
@@ -44,6 +52,28 @@
   return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Columns of one item; columnOf gives the column of a single covariate, or -1.
+// A name may itself hold dashes, so the whole item is tried before it is read as a range, and a
+// range is tried at each dash from the left until both sides are covariates. With the names
+// age,grp,bmi,z-score,z:
+//   "grp-z" splits at its only dash and gives columns 1 to 4;
+//   "z-score-grp" splits at its second dash, as "score-grp" is no name, and gives columns 1 to 3.
+// Where several dashes would do, the leftmost wins. By number, "3-" leaves an empty end, which
+// resolves to nothing.
+template <typename ColumnOf>
+ColumnSpan spanOfItem(const std::string& item, const ColumnOf& columnOf) {
+  const int whole = columnOf(item);
+  if (whole >= 0) return {whole, whole};
+  for (std::size_t dash = item.find('-'); dash != std::string::npos;
+       dash = item.find('-', dash + 1)) {
+    const int first = columnOf(item.substr(0, dash));
+    if (first < 0) continue;
+    const int last = columnOf(item.substr(dash + 1));
+    if (last >= 0) return {std::min(first, last), std::max(first, last)};
+  }
+  return {-1, -1};
+}
+
 }  // namespace
 
 bool selectCovariateColumns(const std::string& list, bool byNumber,
@@ -63,17 +93,8 @@
   };
   std::set<int> chosen;
   for (const std::string& item : splitAtCommas(list)) {
-    // A name may itself hold a dash: the whole item is tried before it is read as a range.
-    int first = columnOf(item);
-    int last = first;
-    const std::size_t dash = item.find('-');
-    // Split at the first dash: "grp-z" gives columns 1 to 4 of age,grp,bmi,z-score,z, while "3-"
-    // leaves an empty end that resolves to nothing.
-    if (first < 0 && dash != std::string::npos) {
-      first = columnOf(item.substr(0, dash));
-      last = columnOf(item.substr(dash + 1));
-    }
-    if (first < 0 || last < 0) {
+    const ColumnSpan span = spanOfItem(item, columnOf);
+    if (span.first < 0) {
       problem = std::string(option) + list + ": \"" + item + "\" is not " +
                 (byNumber ? "a covariate number from 1 to " + std::to_string(count)
                           : "a covariate name of the header line") +
@@ -82,7 +103,7 @@
     }
     // The set keeps each column once and in file order, whatever the order of the list or the
     // direction of a range.
-    for (int c = std::min(first, last); c <= std::max(first, last); ++c) chosen.insert(c);
+    for (int c = span.first; c <= span.last; ++c) chosen.insert(c);
   }
   if (chosen.empty()) {
     problem = std::string(option) + list + ": no covariate chosen.";
